The tests for the fixed points of the analysis mesh check single fields after loading, node matching, copying and assignment. After matching, only the node index is compared, so a step that moved a point or lost its name or edge would still pass. After these steps the tests should compare position, edge, node index and name of every point in the list. Copied and assigned lists should also be shown to hold their own points. No behaviour changes and no existing check is weakened. This matters because the analyses hold and load the sail at these points.

A MeshFixedPoint has four public fields: position, edge, nodeIndex and name. The operations on a list of them either build points, copy them, read them from an archive, or set one field and leave the rest. The present tests mostly look at the field that an operation sets and say nothing about the other three. That is the gap I want to close.

The loading test shows it clearly. After testsupport::Load, the test expects three points, then checks the name of the first, the position and edge of the second, and the nodeIndex of the third. FindPointsIndex("HalyardPoint") covers the name of the third indirectly. Nothing checks the position of the third point or the name and node index of the second. A reader that mixed up values between the two stored points could therefore go unnoticed.

The matching tests are narrower still. After AssignNodeIndices and UpdateNodeIndices they compare nodeIndex and nothing else. According to the header, a point takes the index of a node, so I read both functions as leaving position, edge and name alone. The implementation should be checked once for that, but any other behaviour would contradict what the class promises.

A concrete case is the update after the nodes move. The first point is at (1, 50, 1), and the last node within its reach is node 2 at (1, 0, 1.0002). Suppose UpdateNodeIndices also copied the node's coordinates into the point. The present check expects nodeIndex 2 and would pass. A comparison of the whole point expects position (1, 50, 1), gets (1, 0, 1.0002) and fails. This is a plausible slip in code that handles both the point and the node.

The assignment test has a second weakness, which lies in its data. All four points are added at Point3d(), so their positions are zero. An assignment that forgot the positions would leave the same zeros, and even a full comparison would not notice. I therefore give the points distinct positions: (1, 0, 1), (2, 0, 2), (3, 0, 3) and (4, 0, 4). The lookups concern edges, names and node indices, so their expected results stay as they are.

With those positions, take an assignment that copies edge, nodeIndex and name but not position. The present lines check that the size is 4 and that the last point is on Head, and both pass. The new lines expect (1, 0, 1) for the first point, find (0, 0, 0) and fail. The same holds for a lost name, because the fourth point must still be called "slide" in lower case.

For the comparison I add a small struct, ExpectedPoint, with the four fields, and two functions. ExpectPoint compares one point and ExpectPoints compares a whole list in order. I considered using MeshFixedPoint itself as the expected value. Its constructors take either an edge or a node index, so a point on the foot with node 0 would need a second statement to set nodeIndex. The plain struct states all four values in one line, and it does not rely on the constructors that are under test.

I also considered comparing stored bytes, since testsupport::Store is already at hand. That would cover all four fields, but a failure would show two byte vectors instead of the field that is wrong. It would also tie the matching tests to the archive format. Field comparisons give a readable failure and keep the two concerns apart.

A helper function has one drawback in GoogleTest: the failure is reported at a line inside the helper, not at the caller. ExpectPoints therefore takes a short text that names the step and puts it in a SCOPED_TRACE, and the loop traces the index of the point. The size is checked with ASSERT_EQ before the loop, so a list that is too short ends the helper before it indexes past the end. The calling test then continues, which is safe because the following lines no longer index into the list directly.

For the single record I add a read into a point that already has other values: position (7, 8, 9), edge Foot, node 5 and a name. Loading the default record must leave it at the origin, on Luff, with node -1 and no name. At present that test only stores the default point. A reader that skipped a field would leave one of the old values behind, and a freshly made point could never reveal it because its defaults equal the record.

Copies need one more property, namely that the two lists are independent. In the matching test, single is copied from list and then matched against one node, so both of its points go to index 0. Afterwards list must still have 0 and 2, and I check that with the same expected values as before the copy was matched. In the lookup test I add a fifth point to assigned and check that list still has its four. With vectors held by value this should hold, but a later change to shared storage would break it silently today.

The empty node vector is the remaining edge case. The first matching against no nodes is checked today for the first point only, so I extend it to both points in full. For the update after a move I add the same situation: with no nodes, no point finds one within reach, so the indices must remain 2, 8 and 9. This follows from the rule already written in that test, that a point which finds no node keeps its index.

None of this removes a check. Each single-field expectation that disappears is contained in a whole-point comparison with the same value, and the size checks are contained in the helper. The lookup of "HalyardPoint" stays as it is, because it exercises a function and not a field. The opening comment of the test file gains the word copies, since the tests now cover them as a subject of their own.

I leave the refusal of damaged records alone. After an exception the header does not say what the list holds, so a whole-point expectation there would invent a contract. Every value I state comes from the points that the tests add, from the records they spell out, or from the matching rules in the header. The product code therefore needs no change for these tests.

@@ -1,5 +1,5 @@
 // Fixed points of the analysis mesh: their records, node matching before and after the
-// nodes move, lookups by edge, name and node.
+// nodes move, copies, lookups by edge, name and node.
 #include "molds/MeshFixedPoints.h"
 
 #include "platform/Exceptions.h"
@@ -13,6 +13,37 @@
 namespace mesh_fixed_points_test {
 
 using testsupport::LittleEndianBytes;
+
+// A point's four fields as a test states them.
+struct ExpectedPoint {
+    Point3d position;
+    MeshFixedPoint::Edge edge;
+    int nodeIndex;
+    CString name;
+};
+
+// Compares the whole point, so that a field which a step must leave alone is checked beside the
+// one it sets.
+static void ExpectPoint(const MeshFixedPoint& point, const ExpectedPoint& expected)
+{
+    EXPECT_EQ(point.position, expected.position);
+    EXPECT_EQ(point.edge, expected.edge);
+    EXPECT_EQ(point.nodeIndex, expected.nodeIndex);
+    EXPECT_EQ(point.name, expected.name);
+}
+
+// The whole list, in order. The step says what was done last: a failure is reported at a line in
+// here, not at the caller's.
+static void ExpectPoints(const MeshFixedPoints& list, const char* step, const std::vector<ExpectedPoint>& expected)
+{
+    SCOPED_TRACE(step);
+    const std::vector<MeshFixedPoint>& points = list.GetPoints();
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(points[i], expected[i]);
+    }
+}
 
 TEST(MeshFixedPointsTest, DefaultRecordBytes)
 {
@@ -22,6 +53,11 @@
     // the lookups, which return them like set values.
     expected.NewClass("MeshFixedPoint", 1).F64(0).F64(0).F64(0).Str("").I32(-1).I32(3);
     EXPECT_EQ(testsupport::Store(point), expected.b);
+    // Read into a point with other values, the record replaces all four of them.
+    MeshFixedPoint other(Point3d(7, 8, 9), MeshFixedPoint::Foot, "Other");
+    other.nodeIndex = 5;
+    testsupport::Load(other, expected.b);
+    ExpectPoint(other, {Point3d(), MeshFixedPoint::Luff, -1, CString()});
 
     MeshFixedPoints list;
     LittleEndianBytes empty;
@@ -37,6 +73,9 @@
     // leaves the node at -1, while a plain integer sets the node and leaves the edge at its
     // default 3.
     list.AddPoint(Point3d(4, 5, 6), 17, "HalyardPoint");
+    ExpectPoints(list, "added",
+                 {{Point3d(1, 2, 3), MeshFixedPoint::Leech, -1, "Batten 1"},
+                  {Point3d(4, 5, 6), MeshFixedPoint::Luff, 17, "HalyardPoint"}});
     LittleEndianBytes expected;
     expected.NewClass("MeshFixedPoints", 1).I32(2);
     // Position, name, node index, edge: not the order the fields are listed in.
@@ -51,11 +90,10 @@
     // afterwards.
     read.AddPoint(Point3d(), MeshFixedPoint::Foot, "Already here");
     testsupport::Load(read, expected.b);
-    ASSERT_EQ(read.GetPoints().size(), 3u);
-    EXPECT_EQ(read.GetPoints()[0].name, CString("Already here"));
-    EXPECT_EQ(read.GetPoints()[1].position, Point3d(1, 2, 3));
-    EXPECT_EQ(read.GetPoints()[1].edge, MeshFixedPoint::Leech);
-    EXPECT_EQ(read.GetPoints()[2].nodeIndex, 17);
+    ExpectPoints(read, "loaded",
+                 {{Point3d(), MeshFixedPoint::Foot, -1, "Already here"},
+                  {Point3d(1, 2, 3), MeshFixedPoint::Leech, -1, "Batten 1"},
+                  {Point3d(4, 5, 6), MeshFixedPoint::Luff, 17, "HalyardPoint"}});
     EXPECT_EQ(read.FindPointsIndex("HalyardPoint"), 17);
 }
 
@@ -88,20 +126,27 @@
     MeshFixedPoints list;
     list.AddPoint(Point3d(0.5, 0, 0), MeshFixedPoint::Foot, "between");
     list.AddPoint(Point3d(2.1, 0, 0), MeshFixedPoint::Leech, "near the last");
+    const std::vector<ExpectedPoint> unmatched = {{Point3d(0.5, 0, 0), MeshFixedPoint::Foot, -1, "between"},
+                                                  {Point3d(2.1, 0, 0), MeshFixedPoint::Leech, -1, "near the last"}};
     MeshFixedPoints untouched(list);
+    ExpectPoints(untouched, "copied", unmatched);
     untouched.AssignNodeIndices({});
-    EXPECT_EQ(untouched.GetPoints()[0].nodeIndex, -1);
+    ExpectPoints(untouched, "matched against no nodes", unmatched);
 
     // Nodes 0 and 1 are equally near the first point: the first wins.
     list.AssignNodeIndices({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-    EXPECT_EQ(list.GetPoints()[0].nodeIndex, 0);
-    EXPECT_EQ(list.GetPoints()[1].nodeIndex, 2);
+    const std::vector<ExpectedPoint> matched = {{Point3d(0.5, 0, 0), MeshFixedPoint::Foot, 0, "between"},
+                                                {Point3d(2.1, 0, 0), MeshFixedPoint::Leech, 2, "near the last"}};
+    ExpectPoints(list, "matched", matched);
     MeshFixedPoints single(list);
     // The first matching has no limit of distance: with one node in the mesh both points take
     // index 0, however far away it is, and the earlier index 2 is overwritten.
     single.AssignNodeIndices({{9, 9, 9}});
-    for (const MeshFixedPoint& p : single.GetPoints())
-        EXPECT_EQ(p.nodeIndex, 0);
+    ExpectPoints(single, "matched against one node",
+                 {{Point3d(0.5, 0, 0), MeshFixedPoint::Foot, 0, "between"},
+                  {Point3d(2.1, 0, 0), MeshFixedPoint::Leech, 0, "near the last"}});
+    // The copy holds its own points: the list it was made from keeps its indices.
+    ExpectPoints(list, "after matching the copy", matched);
 
     // After moving: x and z against the node, the node's own y, never the point's.
     MeshFixedPoints moved;
@@ -112,9 +157,14 @@
     // own y is 0.01. The first point's y of 50 plays no part. A point that finds no node keeps its
     // index, here 8 and 9.
     moved.UpdateNodeIndices({{1.0005, 0, 1}, {7, 0, 7}, {1, 0, 1.0002}, {3, 0.01, 3}});
-    EXPECT_EQ(moved.GetPoints()[0].nodeIndex, 2); // the last node within reach
-    EXPECT_EQ(moved.GetPoints()[1].nodeIndex, 8);
-    EXPECT_EQ(moved.GetPoints()[2].nodeIndex, 9);
+    const std::vector<ExpectedPoint> followed = {
+        {Point3d(1, 50, 1), MeshFixedPoint::Luff, 2, "point off the plane"}, // the last node within reach
+        {Point3d(3, 0, 3), MeshFixedPoint::Luff, 8, "node off the plane"},
+        {Point3d(5, 0, 5), MeshFixedPoint::Luff, 9, "out of reach"}};
+    ExpectPoints(moved, "updated", followed);
+    // Without nodes no point finds one, so all three keep their indices.
+    moved.UpdateNodeIndices({});
+    ExpectPoints(moved, "updated against no nodes", followed);
 }
 
 TEST(MeshFixedPointsTest, Lookups)
@@ -125,10 +175,12 @@
     EXPECT_FALSE(empty.IsFixed(-1));
 
     MeshFixedPoints list;
-    list.AddPoint(Point3d(), MeshFixedPoint::Luff, "Slide");
-    list.AddPoint(Point3d(), 4, "Slide");
-    list.AddPoint(Point3d(), 6, "Slide");
-    list.AddPoint(Point3d(), MeshFixedPoint::Head, "slide");
+    // The lookups do not use the positions. They differ so that the assignment below cannot lose
+    // or exchange them unnoticed.
+    list.AddPoint(Point3d(1, 0, 1), MeshFixedPoint::Luff, "Slide");
+    list.AddPoint(Point3d(2, 0, 2), 4, "Slide");
+    list.AddPoint(Point3d(3, 0, 3), 6, "Slide");
+    list.AddPoint(Point3d(4, 0, 4), MeshFixedPoint::Head, "slide");
     // Points added by node index sit on the default luff edge, so they are returned here too, in
     // list order and with the -1 of the unmatched one.
     EXPECT_EQ(list.GetFixedNodeIndices(MeshFixedPoint::Luff), (std::vector<int>{-1, 4, 6}));
@@ -144,8 +196,15 @@
 
     MeshFixedPoints assigned;
     assigned = list;
-    EXPECT_EQ(assigned.GetPoints().size(), 4u);
-    EXPECT_EQ(assigned.GetPoints()[3].edge, MeshFixedPoint::Head);
+    const std::vector<ExpectedPoint> slides = {{Point3d(1, 0, 1), MeshFixedPoint::Luff, -1, "Slide"},
+                                               {Point3d(2, 0, 2), MeshFixedPoint::Luff, 4, "Slide"},
+                                               {Point3d(3, 0, 3), MeshFixedPoint::Luff, 6, "Slide"},
+                                               {Point3d(4, 0, 4), MeshFixedPoint::Head, -1, "slide"}};
+    ExpectPoints(assigned, "assigned", slides);
+    // The assigned list holds its own points: one more in it adds none to the other.
+    assigned.AddPoint(Point3d(9, 0, 9), MeshFixedPoint::Leech, "Later");
+    EXPECT_EQ(assigned.GetPoints().size(), 5u);
+    ExpectPoints(list, "after adding to the assigned list", slides);
 }
 
 } // namespace mesh_fixed_points_test
